A scale file that was read only in part should not be overwritten without asking, because it holds more than the lattice does. Today the question "was not read completely. Save over it anyway?" appears only when the chosen path is spelled exactly like the path that was opened. Choosing the same file through a symbolic link, a path containing "..", or a different letter case on a case-insensitive volume overwrites it silently, and the unread pitches are lost. Please ask whenever the chosen path leads to that existing file, and name the file as it was opened.

`LatticeFileCommands::write` guards a partly read file with one condition: `document_.incompletePath` is not empty and `path == document_.incompletePath`. That is a comparison of two QString values, so it tells me whether two paths are spelled alike, not whether they lead to the same file. What matters here is the file, because its unread pitches are lost when the lattice is written over it.

Suppose `/music/big.scl` announces twelve pitches and reading fails after three, so `incompletePath` is `/music/big.scl`. The user then picks `/music/current.scl` in Save As, and that is a symbolic link to `big.scl`. Under the present condition the strings differ, no question is asked, and `writeScala` runs at once. The header for atomic writing says that saving through a symbolic link replaces the file it names, so `big.scl` probably ends up with three pitches. `/music/old/../big.scl` has the same effect, as does `/music/BIG.scl` on a volume that ignores case.

The second comparison, after the write, has the same weakness in the other direction. When the file has been written over through the link, `path == document_.incompletePath` is false again, so `incompletePath` is not cleared. The file on disk is now exactly what the lattice holds, yet a later save to `/music/big.scl` would still claim that it was not read completely. Both comparisons therefore need the same notion of identity, and I want one small helper, `sameFile`, to answer for both.

I considered comparing `QFileInfo::canonicalFilePath` for the two paths, since QFileInfo is already in use here. It resolves links and ".." segments, but the result is still a string, and I do not want to depend on how each platform treats letter case in it. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the actual question. It also follows links and needs no normalising on my side. I pass it the path as UTF-16 text, so that the conversion does not depend on the narrow character encoding of the platform.

Equal strings still have to count as the same file without consulting the disk. If the partly read file has been deleted since it was opened, `equivalent` fails, but saving to the identical path asks today and should go on asking. So `sameFile` returns true for equal paths first, and only then calls the overload that takes a `std::error_code`, which gives false on an error. For a different spelling of a deleted file that means no question, which is acceptable because there is nothing left to overwrite. An empty path never matches, which keeps the meaning of the present `isEmpty` check.

Hard links make the moment of the second comparison important. Two hard links are equivalent before the write, so the question is asked, and rightly, because the chosen name also holds the unread pitches. An atomic replacement probably changes only the chosen name, leaving the other one with its full contents. I therefore call `sameFile` again after the write instead of reusing the earlier answer: the two names no longer match, and `incompletePath` stays set for the file that is still complete on disk. With a symbolic link they still match, so it is cleared.

The question currently takes its file name from `path`. With the link above it would say that `current.scl` was not read completely, although the user opened `big.scl`. Taking the name from `incompletePath` gives "big.scl was not read completely. Save over it anyway?". For identical paths the text is the same as before. Any answer other than Yes still returns false before anything is written, and a failed write still returns before `incompletePath` is touched.

A test should open a truncated file, choose a symbolic link to it in Save As and answer No, then check that the question names the opened file and that its bytes are unchanged. With Yes, the save should succeed and a following save to the original path should ask nothing. A save to an unrelated existing file should also go through without a question, and saving to the identical path should ask as it does now.

@@ -28,6 +28,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tv {
 namespace {
 
@@ -46,6 +49,26 @@
 }
 
 QString caption(const QString& fileName) { return QStringLiteral("%1 - Lattice").arg(fileName); }
+
+// From UTF-16, so that the conversion does not depend on the platform's narrow encoding.
+std::filesystem::path filesystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when both paths lead to one file, however they are spelled: through a link, with "..",
+// or in another letter case where the file system ignores case. An empty path names no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal paths name the same file even when it is gone from the disk.
+    if (a == b)
+        return true;
+    // Gives false on an error, such as a file that does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(filesystemPath(a), filesystemPath(b), error);
+}
 
 QString cannotWrite(const QString& path)
 {
@@ -199,10 +222,11 @@
 
 bool LatticeFileCommands::write(const QString& path)
 {
-    // Only writing over the partly read file asks; saving anywhere else writes without asking.
-    if (!document_.incompletePath.isEmpty() && path == document_.incompletePath) {
+    // Only writing over the partly read file asks, whichever path leads to it; saving anywhere
+    // else writes without asking. The question names the file as it was opened.
+    if (sameFile(path, document_.incompletePath)) {
         const QString question = QStringLiteral("%1 was not read completely. Save over it anyway?")
-                                     .arg(QFileInfo(path).fileName());
+                                     .arg(QFileInfo(document_.incompletePath).fileName());
         if (messages_.askYesNo(question) != MessageService::Answer::Yes)
             return false;
     }
@@ -211,8 +235,10 @@
         messages_.showMessage(messageText(result.message));
         return false;
     }
-    // Once written over, the file is complete, so later saves of it do not ask again.
-    if (path == document_.incompletePath)
+    // Once written over, the file is complete, so later saves of it do not ask again. Compared
+    // anew after the write: replacing one of two hard links leaves the other with the old
+    // contents, and that one still has to ask.
+    if (sameFile(path, document_.incompletePath))
         document_.incompletePath.clear();
     // Marked unchanged only after the write worked, so a failed save still counts as modified.
     markUnmodified();
